The display transform tests check colour far less strictly than grey. They assert that the separate channel curves exist where they should, but never look at what those curves hold, and the three-table lookup only runs with the same table and the same value in all three places. Swapped channels or a wrong red or blue curve would pass unnoticed. Where the channels are independent, the tests should compare whole screen pixels with the transform, including pixels whose channels differ. Where they are not, the tests should show that red influences green. Mixing curves of different steepness in one pixel needs checking too.

The tests treat a transform's grey curve thoroughly. They build a `LevelTable` from `display.grey()`, run every value through it, and compare the low byte of each result with `level_of(rgba[1])`, the green of the same grey pixel after `display.apply`. That covers one curve and one channel. The red and blue that `apply` produces in the same call are computed and then ignored.

The separate channel curves get much less attention. The loop asserts that `display.channels()` is non-null exactly where `row.apart` is true, and it goes no further. A transform could return three curves that are wrong, or correct curves in the wrong order, and this assertion would still hold. The header promises red's, green's and blue's curves where none of them depends on another, so their contents deserve a check as much as their presence does.

The colour lookup has a similar gap. In the steep-curve test, `LevelTable::colour` receives `&table` three times and `&v` three times, and its result must equal the grey pixel. When all three inputs are identical, the order in which the function places its bytes has no effect on the result. An implementation that wrote blue where red belongs would pass.

An example makes this concrete. For `v` near 0.9, the steep curve gives about 0.387, which `level_of` turns into 99. The present call therefore gives 0xff636363, the same in any byte order. If green instead takes the plain curve at `1.1f - v`, about 0.2, its level is 51, and if blue takes the square root of `v`, about 0.949, its level is 242. The expected pixel becomes 0xff6333f2, and swapping any two channels changes it.

I start with the wide spread of values, because it already exists and already includes NaN, infinities and random bit patterns. Where the channels are apart, I send the same array through the three tables made from `channels()` and compare the whole pixel with the transformed one. This brings red, blue and the opaque top byte under the same strictness as green. The grey check stays as it is, since `grey()` is a separate promise and also holds for ways whose channels mix.

Grey pixels still cannot show that the channels are independent, because every channel carries the same number. So I add a test whose three planes hold different values. Each plane takes 4096 values from -0.25 to just below 1.75, in steps of 1/2048. Green and blue go through them with the strides 1237 and 2749. Both strides are odd and 4096 is a power of two, so each plane still visits every value once, only in a different order.

The second pixel, at index 1, shows what this gives. Red is about -0.2495, green about 0.354 and blue about 1.0923, so one pixel has a channel below the range, one inside it and one above it. The present tests never give the transform such a pixel. The new test applies the whole transform to it and requires the three-table result to be the identical 32-bit word.

I considered using the full spread of random floats for the mixed planes as well, and decided against it. With huge magnitudes in one channel and ordinary numbers in another, the test would examine how the colour library handles extreme arithmetic across channels more than whether the curves are right. The existing clamp to 1e30, with its remark that matrices make NaN of infinity, already hints at that trouble. The grey pass covers extremes for each curve, and the mixed pass covers independence over the range that matters on a screen.

The ways with `apart` set to false deserve something better than a null pointer check. For those I keep green and blue at 0.5 and transform two pixels, one with red at 0 and one with red at 1. Green's level must differ between them. Linear to Rec.2020 and ACEScg to sRGB both change primaries, so red contributes to green in each: it raises green in the first and lowers it in the second. Holding green at 0.5 matters, because in a pure red pixel the negative contribution in the second case would be clipped to level 0 and hidden.

Both tests need the same list of ways, so the list moves from inside the first test to a constant in the unnamed namespace, with its comment about `apart`. Two copies could drift apart, and a way added later to one of them would miss the other half of the checks. The entries and their order stay the same.

Two small helpers keep the comparisons readable. `screen_of` builds three tables from three curves and returns the pixels for three planes. `pixel_of` packs the levels of red, green and blue into 0xffRRGGBB, the layout the header documents for `LevelTable`. It converts each level to `std::uint32_t` before shifting, so red is never shifted as a signed integer. Since `pixel_of` uses `level_of` directly, the expected value does not come from the tables under test.

In the steep-curve test I keep the comparison of `colour` with `grey` and add the mixed pixel beside it. The header says a table works with a number of steps and that the lookup has a template parameter for it, so one pixel with a steep curve and two gentle ones probably makes `colour` choose a path that suits the steepest. That choice is easy to get wrong for a single channel. A square root is a suitable third curve: it never falls, and for negative input it yields NaN, which `level_of` turns into 0.

For the middle channel I use `DisplayTransform::plain()`, which the header describes as the curve of values as they are. Its expected level is simply `level_of(back)`, so this static curve also gets a direct check. `back` is `1.1f - v`, and the loop runs only while `v` is below 1.1, so it stays positive and goes past 1 at the start, just as `v` does at the end.

These checks rest on what the headers state: independent channels where `channels()` is non-null, exact tables for every value, and pixels with red in the high colour byte. They need `std::array` by name, so its header joins the includes, and the comment at the top of the tests has to mention the colour checks. Failure messages carry the value or index, and the comparisons that run over the ways also name the way, so a mismatch points to a particular transform and pixel.

@@ -1,12 +1,15 @@
 /*
  * Checks display transforms made from the built-in colour configuration. A LevelTable built from a
  * transform's grey curve must give, for a wide spread of floats, the same 8-bit level as applying
- * the whole transform to a grey pixel. measure must find a table for a steep rising curve and none
+ * the whole transform to a grey pixel. Where the channels are apart, the tables of their three
+ * curves must give the transform's whole pixel, also when the channels differ; where they are not,
+ * red must change green. measure must find a table for a steep rising curve and none
  * for one that falls. The display choices, and the input spaces guessed from a file's type, name
  * and tag, must come out as listed.
  */
 #include "picture/DisplayTransform.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,21 +45,39 @@
     return values;
 }
 
+// Ways through the built-in configuration.
+struct Way {
+    const char *from, *display, *view;
+    // apart is whether channels() must be non-null; the Rec.2020 and ACEScg ways expect it to be
+    // null.
+    bool apart;
+};
+constexpr Way kWays[] = {
+    {"linear", "sRGB", "plain", true},      {"sRGB", "sRGB", "plain", true},
+    {"film-log", "sRGB", "plain", true},    {"linear", "", "film-log", true},
+    {"sRGB", "", "linear", true},           {"linear", "Rec.709", "plain", true},
+    {"linear", "Rec.2020", "plain", false}, {"ACEScg", "sRGB", "plain", false},
+};
+
+// What the tables of red's, green's and blue's curve make of three planes.
+std::vector<std::uint32_t> screen_of(const std::array<LevelCurve, 3>& curves,
+                                     const LevelTable::Planes& planes, std::size_t count) {
+    const LevelTable red(curves[0]), green(curves[1]), blue(curves[2]);
+    std::vector<std::uint32_t> shown(count);
+    LevelTable::colour({&red, &green, &blue}, planes, count, shown.data());
+    return shown;
+}
+
+// 0xffRRGGBB of red, green and blue from 0 to 1, without any table.
+std::uint32_t pixel_of(const float* rgb) {
+    return 0xff000000U | std::uint32_t{level_of(rgb[0])} << 16U | std::uint32_t{level_of(rgb[1])} << 8U |
+           std::uint32_t{level_of(rgb[2])};
+}
+
 TEST(DisplayTransform, TablesShowWhatTheConversionShows) {
     const auto config = ColourConfig::built_in();
     const auto values = many_values();
-    const struct {
-        const char *from, *display, *view;
-        // apart is whether display.channels() must be non-null; the Rec.2020 and ACEScg rows
-        // expect it to be null.
-        bool apart;
-    } rows[] = {
-        {"linear", "sRGB", "plain", true},      {"sRGB", "sRGB", "plain", true},
-        {"film-log", "sRGB", "plain", true},    {"linear", "", "film-log", true},
-        {"sRGB", "", "linear", true},           {"linear", "Rec.709", "plain", true},
-        {"linear", "Rec.2020", "plain", false}, {"ACEScg", "sRGB", "plain", false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kWays) {
         const DisplayTransform display = display_transform(config, row.from, {row.display, row.view, ""});
         ASSERT_EQ(display.channels() != nullptr, row.apart) << row.from << " " << row.display << row.view;
         ASSERT_NE(display.grey(), nullptr);
@@ -65,17 +86,61 @@
         // The whole array goes through the table in one call; only the low byte of each result is
         // compared below.
         table.grey(values.data(), values.size(), shown.data());
+        // The channels' own tables take the same array, and of these results all bytes are compared.
+        std::vector<std::uint32_t> coloured;
+        if (row.apart) {
+            const float* const plane = values.data();
+            coloured = screen_of(*display.channels(), {plane, plane, plane}, values.size());
+        }
         for (std::size_t n = 0; n < values.size(); ++n) {
             const float v = std::clamp(values[n], -1e30f, 1e30f);  // matrices make NaN of infinity
             float rgba[]{v, v, v, 1.0f};
             // Green of the grey pixel after the full transform is the level the table must match.
             display.apply(rgba, 1);
             EXPECT_EQ(shown[n] & 0xffU, level_of(rgba[1])) << values[n] << " " << row.from << row.display;
-        }
-    }
-}
-
-// A curve too steep for one step a table entry, and one that falls.
+            if (row.apart) {
+                EXPECT_EQ(coloured[n], pixel_of(rgba)) << values[n] << " " << row.from << row.display;
+            }
+        }
+    }
+}
+
+// Pixels whose channels differ, which greys cannot stand for.
+TEST(DisplayTransform, ChannelsMixOnlyWhereTheyAreNotApart) {
+    const auto config = ColourConfig::built_in();
+    // Each plane has the same 4096 values from -0.25 to just below 1.75; odd strides order them
+    // differently.
+    constexpr int kCount = 4096;
+    const auto value = [](int n) { return static_cast<float>(n % kCount) / 2048.0f - 0.25f; };
+    std::vector<float> red, green, blue;
+    for (int n = 0; n < kCount; ++n) {
+        red.push_back(value(n));
+        green.push_back(value(n * 1237));
+        blue.push_back(value(n * 2749));
+    }
+    for (const auto& way : kWays) {
+        const DisplayTransform display = display_transform(config, way.from, {way.display, way.view, ""});
+        const auto* const channels = display.channels();
+        ASSERT_EQ(channels != nullptr, way.apart) << way.from << " " << way.display << way.view;
+        if (!channels) {
+            // Only red differs between these two, and green must show it.
+            float without[]{0.0f, 0.5f, 0.5f, 1.0f};
+            float with[]{1.0f, 0.5f, 0.5f, 1.0f};
+            display.apply(without, 1);
+            display.apply(with, 1);
+            EXPECT_NE(level_of(without[1]), level_of(with[1])) << way.from << " " << way.display;
+            continue;
+        }
+        const auto shown = screen_of(*channels, {red.data(), green.data(), blue.data()}, red.size());
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            float rgba[]{red[n], green[n], blue[n], 1.0f};
+            display.apply(rgba, 1);
+            EXPECT_EQ(shown[n], pixel_of(rgba)) << n << " " << way.from << way.display;
+        }
+    }
+}
+
+// A curve too steep for one step a table entry, alone and beside gentler ones, and one that falls.
 TEST(DisplayTransform, CurvesAreFoundWhereThereAreAny) {
     const auto steep = [](float v) { return std::pow(v, 9.0f); };
     // Wraps a float function into the form measure takes, which fills one level per value.
@@ -87,6 +152,11 @@
     const auto curve = measure(as_levels(steep));
     ASSERT_TRUE(curve);
     const LevelTable table(*curve);
+    const auto root = [](float v) { return std::sqrt(v); };
+    const auto root_curve = measure(as_levels(root));
+    ASSERT_TRUE(root_curve);
+    const LevelTable gentle(*root_curve);
+    const LevelTable plain(DisplayTransform::plain());
     // Steps of 0.0001 run past 1.0, so values beyond the curve's end are checked too, and the
     // three-table colour lookup must equal the grey one bit for bit.
     for (float v = 0.0f; v < 1.1f; v += 0.0001f) {
@@ -95,6 +165,12 @@
         LevelTable::colour({&table, &table, &table}, {&v, &v, &v}, 1, &colour);
         EXPECT_EQ(grey & 0xffU, level_of(steep(v))) << v;
         EXPECT_EQ(colour, grey) << v;
+        // Three curves and two values in one pixel: each byte must come from its own channel.
+        const float back = 1.1f - v;
+        std::uint32_t mixed = 0;
+        LevelTable::colour({&table, &plain, &gentle}, {&v, &back, &v}, 1, &mixed);
+        const float expected[]{steep(v), back, root(v)};
+        EXPECT_EQ(mixed, pixel_of(expected)) << v;
     }
     // This curve rises to 0.5 and then falls, and no table is found for it.
     EXPECT_FALSE(measure(as_levels([](float v) { return v < 0.5f ? v : 1.0f - v; })));
